The relay bus benchmark plays a note-off after every note-on but reports latencies for the note-ons alone, so a slow release goes unnoticed. A note-on whose byte never reaches the bus is worse: it counts as 0 µs and improves the percentiles. Report release latencies beside the present figures as `release_p50_us`, `release_p99_us`, `release_handler_p50_us` and `release_handler_p99_us`. Count the changes that never come out as `lost` and `release_lost`, and let them weigh as the time waited. A change that directly follows a lost one should not be timed. Existing counter names stay.

The measuring loop already handles both directions of a key. For each value of `sounding` a player thread hands a message to the simulated driver, the main loop runs until the bus record contains the expected byte, and `out` receives the end of that bus cycle. Only the `if (sounding)` block turns `out` into a figure. For a note-off the same value is found, waited for and then dropped. The bench therefore pays the full cost of measuring releases and reports nothing about them.

Releases deserve their own figures, because an organ pipe that stops late is as audible as one that starts late. A change to the main loop could also favour one direction over the other. If the two were mixed in one set of percentiles, a slow release could hide behind fast attacks, and `p50_us` would no longer mean what it means today. So I keep the present counters for note-ons and give the note-offs the same four under a `release_` prefix.

The second weakness is in the expression `out > arrived ? (out - arrived) / 1e9 : 0`. When the loop gives up after two seconds, `out` is still 0, the comparison is false and the latency becomes 0. The handler figure has the same form and the same result. A note that never sounds is thus recorded as the fastest possible note, which is the opposite of what a latency bench should say. Adding releases on the same pattern would copy this fault, so both directions have to be corrected together.

Take a note-on handed over at 5,000,000,000 ns whose handler runs at 5,000,010,000 ns, with the loop giving up so that the clock reads 6,990,000,000 ns after the join. The present lines push 0 into both vectors. With the new lines the driver latency is 1,990,000 µs, the handler latency is 1,989,990 µs, and `lost` goes up by one.

Now take a release handed over at 7,000,000,000 ns, handled at 7,000,010,000 ns, whose byte ends its cycle at 7,000,040,000 ns. Today no counter reflects it. Afterwards it adds 40 µs to the release latencies and 30 µs to the ones counted from the handler. An attack with the same timings gives 40 µs and 30 µs both before and after, so a run that loses nothing keeps its note-on figures computed as they are now.

I consider leaving lost changes out of the percentiles altogether and only counting them. That makes the percentiles describe the successful changes alone, and someone comparing two runs by `p99_us` could prefer the one that drops notes. Counting the time waited is a lower bound on the true latency, so it can only push the figures in the honest direction.

The separate count is still needed. `reportPercentiles` takes p99 at index `size * 99 / 100`, which is 297 for the 300 notes of a run. One or two lost notes sit at indexes 298 and 299 and leave p99 untouched by their size. With `lost` beside it, even a single missing note is visible.

Measuring releases brings in a subtler case. Suppose an attack is lost, so the pipe's byte stays silent. The release that follows waits for a silent byte, and an ordinary refresh after the note-off is handed over probably satisfies `bus.read` at once. The result would be a believable release latency that measures only the refresh. A lost release spoils the next attack in the same way, since the byte already has the pipe sounding.

To avoid this I keep a flag, `shown`, holding the state of the pipe that the bench last saw come out. It starts as false, because no key is down when the measured notes begin. A change is timed only when `shown` differs from `sounding`, and `shown` moves on only when `out` is not 0. After a lost attack the release is played and waited for but not timed, and the next attack is timed again. After a lost release the next attack is skipped, and once its byte is seen the following release counts normally.

A skipped attack does not call `SetIterationTime`, so its iteration adds nothing to the benchmark's manual time. A lost note already contributes zero there today, so this is no worse, and it can happen only next to a non-zero `release_lost`. The lost attack itself now passes the time waited to `SetIterationTime`. I accept that the mean jumps in such a run, since the run is broken and should look broken.

The handler time needs care as well. `gHandlerNs` is reset to 0 before each change, and `simulateInput` does nothing when no input is open, so it can still be 0 after the join. Subtracting 0 from the give-up time would produce the whole value of the steady clock as a latency. In that case I count from the moment of hand-over instead. I read the give-up time after `player.join()`, so it is never earlier than `arrived`, even if the player thread started late.

The two directions need the same vectors, the same count and the same reporting, so a small struct, `KeyChanges`, holds them, with one instance for attacks and one for releases. It also takes over the removal of the `max_us` counters, which the bench deliberately leaves out today and which would otherwise appear under the new prefix. The alternative of four loose vectors and two integers would repeat the lost-note rule in two places. The two-second wait becomes a named constant, since it now bounds what a lost change weighs.

If no attack ever comes out, every release follows a lost attack and none is timed. `reportPercentiles` returns early on an empty vector, so the release percentiles are then absent while `lost` equals the number of notes. That seems right to me: there is no release to describe, and inventing a zero would bring back the fault I am removing. The comment at the top of the file has to explain the new counters and this rule, because that is where a reader looks up their meaning.

A check should pin down three things. A normal run reports all eight percentiles with `lost` and `release_lost` at 0. A change with `out` at 0 yields the waited time and raises the count by one. A change right after a lost one adds nothing to either vector. The first can be confirmed by running any of the registered benchmarks, and the other two follow from calling `add` with fixed times and from stepping `shown` through a lost attack.

@@ -1,6 +1,6 @@
 // The relay bus at the speed of a real port: the simulated port spends a
 // cost on every access (busy, as a ppdev system call and an ISA bus cycle
-// keep the loop busy), and a note-on arrives at a random moment from a
+// keep the loop busy), and a note-on, then its note-off, arrive at random moments from a
 // player on another core. Measured through the real main loop, windowless,
 // on the real clock, with real-time scheduling when the system grants it:
 //
@@ -12,6 +12,16 @@
 //
 //   handler_p50_us, handler_p99_us  the same from the moment the driver's
 //                       thread calls the console's input handler
+//
+//   release_p50_us, release_p99_us,
+//   release_handler_p50_us, release_handler_p99_us  the same four for the
+//                       note-off, until the byte shows the pipe silent again
+//   lost, release_lost  note-ons and note-offs whose byte did not come out
+//                       before the bench gave up; each weighs in the
+//                       latencies as the time waited for it
+//
+// The change that follows a lost one is played but not timed: the byte may
+// show already what it is to bring.
 //
 // One benchmark per organ (the demo: 24 driven ranks, 4 keyboards; a large
 // organ: 64 ranks, 8 keyboards) and per port cost. The stop drawn speaks on
@@ -42,6 +52,9 @@
 constexpr int kNotes = 300;
 // A note arrives at any moment of a 20 ms window after the last one ended.
 constexpr int kSpreadUs = 20000;
+// How long the loop runs on for a key change that does not come out on the
+// bus, before it counts as lost.
+constexpr uint64_t kGiveUpNs = 2'000'000'000;
 
 // 8 keyboards, 64 ranks on cards of the three driven types, each rank at its
 // own card byte: ranks 0..31 alternate CARTE1X64 and CARTE4X64 at 07, 0F, ...,
@@ -167,6 +180,41 @@
     }
     gPort.recorded.clear();
     return found;
+  }
+};
+
+// The latencies of one kind of key change, the attacks or the releases, in
+// microseconds: from the hand-over to the driver, and from the call of the
+// console's input handler.
+struct KeyChanges {
+  std::vector<double> fromDriver, fromHandler;
+  int lost = 0;
+
+  // One change: when it was handed over, when the handler was called (0: it
+  // never was), the end of the bus cycle that carried it (0: none did), and
+  // when the bench stopped waiting. A lost change weighs as the time waited,
+  // so that it can only make the figures worse. Returns the latency from the
+  // driver in seconds.
+  double add(uint64_t arrivedNs, uint64_t handledNs, uint64_t outNs, uint64_t stoppedNs) {
+    if (outNs == 0) {
+      ++lost;
+      outNs = stoppedNs;
+    }
+    if (handledNs == 0) handledNs = arrivedNs;
+    const double seconds = outNs > arrivedNs ? (outNs - arrivedNs) / 1e9 : 0;
+    fromDriver.push_back(seconds * 1e6);
+    fromHandler.push_back(outNs > handledNs ? (outNs - handledNs) / 1e3 : 0);
+    return seconds;
+  }
+
+  // The counters of this kind of change, their names after prefix; the
+  // maxima are left out.
+  void report(benchmark::State& state, const std::string& prefix) {
+    reportPercentiles(state, fromDriver, prefix);
+    reportPercentiles(state, fromHandler, prefix + "handler_");
+    state.counters.erase(prefix + "max_us");
+    state.counters.erase(prefix + "handler_max_us");
+    state.counters[prefix + "lost"] = lost;
   }
 };
 
@@ -202,7 +250,10 @@
   bus.maxGapNs = 0;
 
   std::mt19937 random(1);
-  std::vector<double> latencies, fromHandler;
+  KeyChanges attacks, releases;
+  // Whether the pipe sounded in the last change seen on the bus; no key is
+  // down yet.
+  bool shown = false;
   const double cpuStart = cpuSeconds();
   const uint64_t wallStart = steadyNs();
   for (auto _ : state) {
@@ -219,7 +270,7 @@
         done = true;
       });
       uint64_t out = 0;
-      for (uint64_t giveUp = steadyNs() + 2'000'000'000; (out == 0 || !done) && steadyNs() < giveUp;) {
+      for (uint64_t giveUp = steadyNs() + kGiveUpNs; (out == 0 || !done) && steadyNs() < giveUp;) {
         const uint64_t passStart = steadyNs();
         mainLoopPass(o);
         // Reading the record between the wake and the pass that routes the
@@ -231,20 +282,20 @@
         if (out == 0) out = seen;
       }
       player.join();
-      if (sounding) {
-        const double seconds = out > arrived ? (out - arrived) / 1e9 : 0;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
-        const uint64_t handled = gHandlerNs.load();
-        fromHandler.push_back(out > handled ? (out - handled) / 1e3 : 0);
-      }
+      const uint64_t stopped = steadyNs();
+      // After a lost change the byte may show already what this one is to
+      // bring: a mere refresh would pass for it, so it is not timed.
+      const bool timed = shown != sounding;
+      if (out != 0) shown = sounding;
+      if (!timed) continue;
+      KeyChanges& changes = sounding ? attacks : releases;
+      const double seconds = changes.add(arrived.load(), gHandlerNs.load(), out, stopped);
+      if (sounding) state.SetIterationTime(seconds);
     }
   }
   const double wall = (steadyNs() - wallStart) / 1e9;
-  reportPercentiles(state, latencies, "");
-  reportPercentiles(state, fromHandler, "handler_");
-  state.counters.erase("max_us");
-  state.counters.erase("handler_max_us");
+  attacks.report(state, "");
+  releases.report(state, "release_");
   state.counters["max_refresh_gap_ms"] = bus.maxGapNs / 1e6;
   state.counters["cpu_pct"] = wall > 0 ? 100 * (cpuSeconds() - cpuStart) / wall : 0;
   state.SetLabel(std::string(large ? "64 ranks" : "24 ranks") + (plenum ? ", ten stops drawn" : "") + c.schedulingLabel());
